Dumping a course with both data sets can fail halfway. If part 2 cannot be read, or its output folder already holds lesson sources and force is off, the command returns an error after part1 has been written. A repeat without force is then refused because of that leftover part1, and with force the old part1 sources are replaced by a run that failed. In these two cases the dump should fail before it writes any folder or prints a part line. Data that cannot be read should be reported ahead of an occupied folder. Successful dumps should stay as they are.

The loop in run_dump does everything for one part before it looks at the next. It reads the image, decodes it, calls write_source_folder and prints the result line. A failure for the second part therefore comes after the first part's folder has been written, and the comment above the loop says exactly that. The exit code is exit_source_errors, yet half of the output exists.

The halfway state is easy to reach. data_sets_in judges the parts by their frame files alone, so a course folder with PC2DR2 but no PC2SCN2 still counts as holding part 2, and the gap shows only when read_data_set_image runs. The leftover also matters afterwards. write_source_folder refuses a folder that already holds .toml files unless it is told to replace them, so repeating the command after mending the course stops at part1, which the failed run itself created. With force set it is worse, because the earlier part1 sources have been removed and replaced by a run that reported an error.

Take a course with a complete part 1, a part 2 without PC2SCN2, output `out`, part 0 and no sources in `out` yet. Today parts is {1, 2}, out/part1 is written, a line starting with "part 1: " goes to `out`, then the read problem goes to `err` and the result is 1. With all the reading done first, the result is still 1 and the same problem goes to `err`, but no part line is printed and `out` on disk is untouched.

The first half of the solution is to split the loop in two: read and decode every part into a vector, then write from that vector. The alternative of removing part1 again after a failure is unattractive, since with force the previous sources are already gone and cannot be brought back. Holding two decoded data sets at once is probably no burden for a course of this size. I keep the part number and the folder beside each DataSet, so the second loop uses the same number as today and does not depend on what the decoder puts into the set.

Reading first does not help when part2 is the occupied folder. If out/part2 holds a .toml file, out/part1 does not and force is off, the present loop writes part1 and then gets the refusal for part2. I want that refusal before anything is written, but its wording belongs to write_source_folder and I do not want a second version of it here. So I only look for .toml files to decide the order: occupied folders go first, write_source_folder refuses the first of them with its own message, and the command returns 1 with part1 never created.

The ordering uses std::stable_partition, so if both folders are occupied, part 1 is still the one refused. With force the step is skipped. Without force and without occupied folders nothing moves, so a successful dump writes and prints its parts in the same order as before. The directory scan uses the std::error_code overloads, because a missing output folder is the normal case and must count as empty rather than throw. If the scan cannot list a folder, that part simply keeps its place and write_source_folder decides as it does now.

One visible difference follows from the two passes. When part1 is occupied and part 2 is unreadable, today's message is the refusal of part1, while the new one is the read problem of part 2. The exit code is 1 either way. Some write errors, such as a full disk, can only appear during writing, so a folder finished before such an error stays, and the comment should say so.

Tests should pin both cases by looking at the disk as well as the exit code: no part1 folder and an empty `out` stream after an unreadable part 2, and the same after an occupied part2 without force. A third should run with force over existing part1 sources and an unreadable part 2, and compare those sources before and after. An ordinary dump of both parts should still print part 1 before part 2.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "ansi_screen.h"
 #include "course_checker.h"
@@ -26,6 +27,22 @@
 namespace zeft::course {
 
 namespace {
+
+// A part that has been read and waits to be written into its source folder.
+struct PartToDump {
+  int part = 0;
+  DataSet set;
+  std::filesystem::path folder;
+};
+
+// Whether `folder` holds .toml files already. A folder that is missing or cannot be listed counts
+// as holding none; write_source_folder has the last word on it.
+bool holds_sources(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+    if (it->path().extension() == ".toml") return true;
+  return false;
+}
 
 // The totals line appears only when there is something to count, for example "1 error, 2
 // warnings".
@@ -121,8 +138,11 @@
     err << "zeft-course: " << options.course.string() << " holds no course data files (PC2DR1 or PC2DR2)\n";
     return exit_source_errors;
   }
-  // Parts are dumped one after another, each into its own folder such as part1; if the second
-  // fails, the first stays written.
+  // data_sets_in goes by the frame files alone, so a missing text or hint file shows only when the
+  // part is read. Every part is read before the first folder is written: data that cannot be read
+  // leaves the output as it was.
+  std::vector<PartToDump> dumps;
+  dumps.reserve(parts.size());
   for (int part : parts) {
     std::string problem;
     auto image = read_data_set_image(options.course, part, problem);
@@ -130,14 +150,22 @@
       err << "zeft-course: " << problem << '\n';
       return exit_source_errors;
     }
-    const DataSet set = decode_data_set(*image);
-    const auto folder = options.output / ("part" + std::to_string(part));
-    problem = write_source_folder(set, folder, options.force);
+    dumps.push_back({part, decode_data_set(*image), options.output / ("part" + std::to_string(part))});
+  }
+  // Without `force`, write_source_folder refuses a folder that holds sources already. Such folders
+  // go first, so that the refusal comes before any other part is written.
+  if (!options.force)
+    std::stable_partition(dumps.begin(), dumps.end(),
+                          [](const PartToDump& dump) { return holds_sources(dump.folder); });
+  // Each part goes into its own folder such as part1. Other errors, such as a full disk, show only
+  // in writing; a folder finished before one stays written.
+  for (const PartToDump& dump : dumps) {
+    const std::string problem = write_source_folder(dump.set, dump.folder, options.force);
     if (!problem.empty()) {
       err << "zeft-course: " << problem << '\n';
       return exit_source_errors;
     }
-    out << "part " << part << ": " << set.frames.size() << " frames -> " << folder.string() << '\n';
+    out << "part " << dump.part << ": " << dump.set.frames.size() << " frames -> " << dump.folder.string() << '\n';
   }
   return exit_ok;
 }
